When a block is deleted, or a new block is added or copied in under its name, the change journal still holds the parameter values last listed for the earlier block. The next edit can then record an old value the new block never had. Once the server confirms such a change, also with a warning, those values should be forgotten, so that the old value is journaled as unknown.

The opening comment says that parameter listings are kept in listed_, and that MODPARM finds a parameter's old value there. In answer(), the only family that touches this memory is kEdit, through rememberEdit(). A confirmed delete, add or copy only gets its time, outcome and message, and goes to the sink. The listing therefore outlives the block it describes, and a later block of the same name inherits it. That matters because the journal leaves "old" null when a value is unknown, whereas a stale value looks like a fact. Reverts, which set parameters back to earlier old values, would probably use it as such.

Suppose a listing of BOILER:LC101 shows PBAND as 90. The block is then deleted and added again, both answered as done, and an edit sends "PBAND = 50" before any new listing arrives. Under the present lines the old value is journaled as 90, although that number belongs to the deleted block. Under the new lines the answer to the delete removes the listing, so the old value is unknown. If another workstation makes the deletion, this tracker sees no delete at all, but the answer to its own add removes the stale listing. This is why I cover kAdd and kCopy as well as kDelete.

I do this in answer() and not when the command goes out, because an error answer means the block is probably still there with the values it had. Done and Warning both count: a warning leaves room for the change having been made, and an unknown old value is a safer mistake than a wrong one. Extending rememberEdit() would be another way, but that function concerns an edit's parameters, while here the whole listing goes. I leave kMove out, since a moved block is still the same block.

Two details need care. The block name in the event may carry blanks, because DELBLK's argument is journaled as sent, so I trim it before comparing and leave the event's own text as it is. A listing for the same block may also be arriving when the answer comes. I reset listing_ in that case, otherwise the old values could be stored just after being forgotten. The cost is that a listing of the new block caught at that moment is lost too, which again only gives an unknown old value. An answer that is skipped because its request was dropped at the queue's cap forgets nothing, as there is no request left to name the block.

A test should list a block, answer a delete as done and expect listedValue() to be empty, then repeat this with a warning, with an add and with a copy. It should also check that an error answer keeps the value, that another block's listing survives, and that a fresh listing after the add supplies old values again. The events themselves keep their content and order, so only old values that came from a forgotten listing differ. The opening comment has to mention the new rule as well.

@@ -5,8 +5,9 @@
  * family, stamp it with time, outcome and message, and send it again. Parameter listings (a
  * GETPARMS ask, then a ClrPrmLst, PrmLst lines and DnPrmLst) are collected into listing_ and kept
  * in listed_, where MODPARM finds a parameter's old value and rememberEdit() updates it once an
- * edit is answered. Every queue is capped: a dropped request bumps a given-up count, so its answer
- * is later skipped and the rest stay paired.
+ * edit is answered. A confirmed delete, add or copy forgets the listing of the block it names, as
+ * that name no longer stands for the block that was listed. Every queue is capped: a dropped
+ * request bumps a given-up count, so its answer is later skipped and the rest stay paired.
  */
 #include "records/journal_tracker.h"
 
@@ -311,6 +312,17 @@
   e.result = outcome;
   e.message = std::string(message);
   if (family == kEdit) rememberEdit(e, outcome);
+  // After a delete the block is gone, and after an add or a copy its name stands for a new block:
+  // what was listed under that name is no old value for the next edit. A warning counts as well,
+  // since the change may have been made. A move is left alone, as the block stays the same one.
+  const bool otherBlock = family == kDelete || family == kAdd || family == kCopy;
+  if (otherBlock && (outcome == Outcome::Done || outcome == Outcome::Warning)) {
+    // A listing's block is trimmed, while DELBLK's argument is journaled as it was sent.
+    const std::string_view block = trimBlanks(e.block);
+    std::erase_if(listed_, [&](const Listing& l) { return l.block == block; });
+    // A listing still arriving may show the earlier block too; the rest of its lines are ignored.
+    if (listing_ && listing_->block == block) listing_.reset();
+  }
   if (sink_) sink_(e);
 }
 
